The layout test for the advertisement list barely checks the list folding away again, and checks a non-folding window only before any items arrive. Both should be pinned as firmly as the list's return, so that a stale chart width, a missed layout notice or a lost column fails the test.

When the items arrive, the test checks the chart's own width of 824 and the kLayout notice to the port. When the items are removed, it checks only bAdList and the right edge of rcChart. Both are fields of the computed layout, so they say nothing about whether the chart was resized or the view was told. The flags in port.m_nChanges are also not cleared before the second OnAdListChanged, so a kLayout check placed there today would pass on the bit left from the list's return.

I clear m_nChanges just before the folding call and then check three more things: rcAdList is empty, the chart's m_nWidth is 1004, and kLayout is raised. The width follows from the values already there: a right edge of 834 goes with a chart width of 824, so a right edge of 1014 goes with 1004. Suppose OnAdListChanged recomputes the layout but leaves the chart at 824. The present checks see false and 1014 and pass, while the new width check compares 824 with 1004 and fails.

The window that does not fold has a similar gap. Its comment promises that it keeps the column, but OnAdListChanged is never called on it, although that is the call where folding could wrongly take effect. I check its list rectangle and chart width at 1024 by 700, then give it one item and take the item away again, with the column expected to stay both times. If the fold setting were ignored once the list is emptied, the right edge would become 1014 instead of 834. The present test never reaches that state, whereas the new one fails there.

I do not check whether the port gets a kLayout notice for the non-folding window. Its layout has no reason to change, and whether a redundant notice is sent is not something this test should settle. The sequence stays in the existing test, because it uses the same port, client size and item helper, and the expected rectangles are the ones the folding window has while its list is shown.

@@ -70,15 +70,33 @@
     EXPECT_TRUE(port.m_nChanges & CWindowPort::kLayout);
 
     wnd.Online().AdList().SetItems({});
+    port.m_nChanges = 0;
     wnd.OnAdListChanged();
     EXPECT_FALSE(wnd.Layout().bAdList);
     EXPECT_EQ(wnd.Layout().rcChart.right, 1014);
+    EXPECT_EQ(wnd.Layout().rcAdList, Rect{});
+    EXPECT_EQ(wnd.Run().Chart().m_nWidth, 1004);
+    EXPECT_TRUE(port.m_nChanges & CWindowPort::kLayout);
 
     // A window that does not fold (a script's) keeps the column, empty.
     CTarvelloWindow script(port, dir.Path() + "/");
     script.LayoutControls(1024, 700);
     EXPECT_TRUE(script.Layout().bAdList);
     EXPECT_EQ(script.Layout().rcChart.right, 834);
+    EXPECT_EQ(script.Layout().rcAdList, (Rect{839, 120, 1019, 676}));
+    EXPECT_EQ(script.Run().Chart().m_nWidth, 824);
+
+    // Its items come and go: the column stays where it is.
+    script.Online().AdList().SetItems({Item("a")});
+    script.OnAdListChanged();
+    EXPECT_TRUE(script.Layout().bAdList);
+    EXPECT_EQ(script.Layout().rcChart.right, 834);
+    script.Online().AdList().SetItems({});
+    script.OnAdListChanged();
+    EXPECT_TRUE(script.Layout().bAdList);
+    EXPECT_EQ(script.Layout().rcChart.right, 834);
+    EXPECT_EQ(script.Layout().rcAdList, (Rect{839, 120, 1019, 676}));
+    EXPECT_EQ(script.Run().Chart().m_nWidth, 824);
 }
 
 }  // namespace
